When an outbound answer goes wrong, the walk reports only counts and a shape. An unparsable answer doesn't say where the JSON breaks, a malformed element doesn't say which one it is or why, and the dropped count mixes three different causes. Whoever runs the server has to search a large answer by hand.

Setting ANSWER_WALK_TRACE in the server's environment to anything but an empty value or 0 should make the walk explain these cases on standard error, using places and sizes but never message text. Without it nothing is printed, and results stay the same either way.

The walk already counts what it refuses, but a count is all that survives. If the text fails the scan or something follows it, `WalkOutboundAnswer` returns an empty `WalkedAnswer`, whose default shape is `kUnparsable`. The scanner knows where it stood at that moment, and that position is lost on return.

The malformed count has the same weakness. `Element` increments it for anything that is not an object, and `Object` increments the same counter when `ReadCreatedAt` gives no time. Take the answer `{"messages":[7,{"createdAt":"x"}]}`. Today it yields `malformed == 2` and nothing else, although a bare number and a quoted time are different mistakes in the bot.

The dropped count merges three causes. Elements refused by `Room` are counted during the walk. `Finish` then adds the taken elements that do not fit beside the timed ones, and finally `batch.dropped`, the tail of a run of equal times. The first two call for a bot that stamps its messages, while the third points at too many messages sharing one stamp. The sum cannot tell them apart.

The obvious home for this detail would be extra fields in `WalkedAnswer`, but that struct is declared in the header and its callers would have to learn to print them. Offsets are also only useful to somebody who is investigating a bot. I therefore prefer an optional trace written directly to standard error, which leaves the returned value exactly as it is. It needs only `std::getenv` and `std::fprintf`, so no logging dependency enters this code.

The switch is read once, in a function-local static, so its initialisation is safe if two threads arrive together. The consequence is that changing the variable needs a restart, which is acceptable for an investigation tool. An unset variable, an empty value and `0` all mean off, so a start script can disable the trace without removing the line.

Cost matters because an answer can hold a very large number of elements. I keep the check off the path of ordinary ones: it runs only after `Room` has accepted a malformed element, when something was dropped, or when the answer has proved unparsable. Since `Room` admits at most eight elements, one `messages` array can produce at most eight malformed lines, so a hostile or broken bot cannot flood the output through a single array.

Finding the break inside `messages` needs more care. `Elements` advances a local pointer and stores it in the scanner mainly on success, so after a failure the scanner's position may still be at the opening bracket. Recording the end of every element would fix that, but would add work to each one for the sake of a rare case. Instead, when the array fails and the trace is on, I scan it a second time from its bracket with a callback that only counts elements and remembers where the last one ended. The bytes are the same, so the second scan stops at the same element.

For example, `{"messages":[{"a":1},{"a":]}` is 28 bytes long, its bracket is at offset 12 and its first element ends at offset 20. Today the caller gets only `kUnparsable`. With the trace on, the walk also says that `messages` is well formed for 1 element, up to offset 20 of 28, which leads straight to the second object. A general line then gives the scanner's own position; for a break inside the array that may be no more precise than the bracket, which is why the array gets its own line.

Trailing text is a separate case, because there the scan succeeded and `AtEnd` is what fails. `AtEnd` skips blanks first, so the position is exactly the first stray character. For `{"messages":[]} x` the new line names text after the value at offset 16 of 17. Testing `scanned` is enough to choose between the two wordings.

In the first example, the trace names the `7` at offset 13 with 1 byte as not an object, and the object at offset 15 with 17 bytes as having an unusable createdAt. I deliberately print no part of the element. These are chat messages, and a server's error output is often kept or shared; an offset and a size are enough to find the element in a captured answer, and numbers also cannot smuggle control characters into a terminal.

For drops, the three numbers have to be taken before `Finish` starts adding to `answer_.dropped`, since at that point the counter holds only what `Room` refused. Suppose ten objects without a time arrive, no timed ones do, and `shownLimit` is 4. `Room` accepts eight and refuses two, then four of the eight find no place. The result is 6 today and stays 6, while the trace reads 2, 4 and 0. One limit to keep in mind is that lines are written as each array is walked, so an answer that later proves unparsable, or that repeats its `messages` member, can still have traced an array whose result is not used.

Tests should first pin that the results do not move: the shape, `malformed` and `dropped` for the inputs above must be equal with the variable set and unset. Because the switch is read once per process, the traced case needs its own process or must set the variable before the first walk that has something to report. Such a test can capture standard error, check the offsets 20, 16, 13 and 15, and check that a distinctive word inside a malformed element never appears in the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -20,16 +22,53 @@
   return static_cast<std::int64_t>(number);
 }
 
+// True when ANSWER_WALK_TRACE is set in the server's environment to anything but an empty value or
+// "0", read once: the walk then tells on standard error what its counts leave out. It names places
+// and sizes, never the text of an element: that is what somebody wrote in the chat.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ANSWER_WALK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Which element holds no message, and why.
+void TraceMalformed(const char* answer_begin, std::string_view element, const char* why) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "answer walk: element at offset %zu, %zu bytes: %s\n",
+               static_cast<std::size_t>(element.data() - answer_begin), element.size(), why);
+}
+
+// How far the "messages" array that starts at `array_start` is well formed. The scanner does not
+// keep its place inside an array that fails, so the array is scanned again: only a traced failure
+// pays for it.
+void TraceBrokenMessages(std::string_view answer, std::size_t array_start) {
+  std::size_t elements = 0;
+  std::size_t good_end = array_start;
+  JsonScanner again(answer.substr(array_start));
+  again.Elements("createdAt", [&](const ScannedElement& element) {
+    ++elements;
+    good_end = static_cast<std::size_t>(element.text.data() + element.text.size() - answer.data());
+  });
+  std::fprintf(stderr, "answer walk: \"messages\" is well formed for %zu elements, up to offset %zu of %zu\n",
+               elements, good_end, answer.size());
+}
+
 // One "messages" array as the walk finds it.
 class MessagesWalk {
  public:
   MessagesWalk(std::string_view answer, const WalkStart& start)
       : answer_begin_(answer.data()), start_(start), timed_(kShownPerCompletion) {}
 
-  // Inline for what is not an object, which is only counted; a call for an object.
+  // Inline for what is not an object, which is only counted (and traced when that is asked for); a
+  // call for an object.
   void Element(const ScannedElement& element) {
     if (!element.isObject) {
-      if (Room()) ++answer_.malformed;
+      if (Room()) {
+        ++answer_.malformed;
+        TraceMalformed(answer_begin_, element.text, "not an object");
+      }
       return;
     }
     // A bot that repeats one element many times over: the rest of the run without a call.
@@ -45,6 +84,14 @@
     // One bound for all a completion shows: the timed ones come first, as they move the cursor and
     // a backlog drains by them; the others have what room they leave.
     const std::size_t room = start_.shownLimit - std::min(batch.now.size(), start_.shownLimit);
+    // The count so far is what Room refused; the sum below no longer tells the causes apart.
+    const std::size_t left_out = taken_.size() - std::min(taken_.size(), room);
+    if (answer_.dropped + left_out + batch.dropped > 0 && TraceWanted()) {
+      std::fprintf(stderr,
+                   "answer walk: dropped %zu past the bound on elements without a usable time, "
+                   "%zu for lack of room, %zu of a run of equal times\n",
+                   answer_.dropped, left_out, batch.dropped);
+    }
     if (taken_.size() > room) {
       answer_.dropped += taken_.size() - room;
       taken_.resize(room);
@@ -72,7 +119,10 @@
     }
     const std::optional<std::int64_t> time = ReadCreatedAt(created_at);
     if (!time) {
-      if (Room()) ++answer_.malformed;
+      if (Room()) {
+        ++answer_.malformed;
+        TraceMalformed(answer_begin_, text, "unusable createdAt");
+      }
     } else if (*time <= start_.cursor) {
       ++answer_.stale;
     } else if (*time > start_.nowMs && *time - start_.nowMs > kFarthestCreatedAtAheadMs) {
@@ -178,16 +228,26 @@
       if (key != "messages") return scan.SkipValue();
       messages.reset();
       if (scan.Peek() != '[') return scan.SkipValue();
+      const auto array_start = static_cast<std::size_t>(scan.Position() - text.data());
       MessagesWalk walk(text, start);
-      if (!scan.Elements("createdAt", [&](const ScannedElement& element) { walk.Element(element); }))
+      if (!scan.Elements("createdAt", [&](const ScannedElement& element) { walk.Element(element); })) {
+        if (TraceWanted()) TraceBrokenMessages(text, array_start);
         return false;
+      }
       messages = std::move(walk).Finish();
       return true;
     });
   } else {
     scanned = scan.SkipValue();
   }
-  if (!scanned || !scan.AtEnd()) return {};
+  if (!scanned || !scan.AtEnd()) {
+    if (TraceWanted()) {
+      std::fprintf(stderr, "answer walk: unparsable, %s at offset %zu of %zu\n",
+                   scanned ? "text after the value" : "the scan stopped",
+                   static_cast<std::size_t>(scan.Position() - text.data()), text.size());
+    }
+    return {};
+  }
   if (!messages) {
     WalkedAnswer missing;
     missing.shape = AnswerShape::kMissingMessages;
